These tests check only one pixel at a time. The row forms that take a count are not exercised here, so a pixel misplaced within a row or a write past its end would go unnoticed. Every pixel case also lies on the backing's own hue line, and keying over a replacement is checked for one colour only. Both keyers' row forms should be held to the same expected results as the single-pixel forms, over the transition colour, per-pixel replacements and a separate working row. The RT keyer's mask should be covered too, along with colours off the hue line.

The checks in `checkFloatForms` key one pixel through `super_pixelproc`, the float `pixelproc`, `status_pixelproc` and the 16-bit `pixelproc`, then compare each output with an arithmetic model. The header describes the 16-bit form as the row operation with count 1 and no mask. Anything that only shows from the second pixel onwards is therefore outside what this helper can see, such as a pointer that fails to advance or a write past the end.

A second weakness is the choice of colours. The four entries in `kPixelCases` are the backing itself, two results of `awayFromGreen`, and the grey (60000, 60000, 60000). All of them lie on the backing's own hue line, where red and blue are equal. The RT+ model claims to hold in every sector of the hexagon, yet no case takes a pixel away from that line. An error in how the coordinate across the hue enters the matte would go unseen.

The third weakness is how the replacement is checked. `rtExpected` and `rtPlusExpected` always blend toward `kTrans`, so `WorkingPixelDecidesFirstAndReplacementRow` has to recover the spill weight by dividing `e.rgb[0] - far.r` by the red difference between `kTrans` and `kGreen`. It then repeats the blending formula for three channels. This works, but it ties the check to one colour and would be awkward to repeat for a whole row of replacements.

I would start with the models, because everything else rests on them. If each one takes the colour being keyed over as a second argument, `over`, the recovered weight is no longer needed. The backing test and the three-channel blend are identical in both models, so they move into `isBacking` and `blended`. Each model then keeps only its own matte ramp and spill weight, which is where the two keyers really differ.

The formulas themselves must not change. For `awayFromGreen(0.3)` and the replacement (20000, 40000, 0), the weight is about 0.9 and the expected red is about 27026. The present test reaches that number by way of `kTrans`, and the new model reaches it directly. The tolerance stays at 0.5. The same check can now run over every entry in `kPixelCases`, and a keyed-out pixel is required to be zero in all four channels.

For colours off the hue line I choose four, two on each side. (2000, 36000, 34000) leans toward blue and gives a matte of about 6317. (34000, 30000, 6000) leans toward red and gives about 32445. (2000, 44000, 30000) is inside the base radius and must key out, while (60000, 0, 30000) is beyond the col radius and must come through opaque and unchanged. At present none of these pixels is keyed by `checkFloatForms`. As entries in the table they pass through every form it covers.

`checkFloatForms` also requires the 16-bit colour to equal the truncated float colour exactly, so I have to avoid results that fall almost on an integer. Over `kTrans`, the two partial cases come out at fractional parts well away from 0 and 1. The opaque case keeps its integer channels. That lets the exact comparison stay as strict as it is now.

The two classes declare their row operations differently. The RT row form takes a count after the record, while the RT+ one has an extra mask parameter before the output. A pair of `keyRow` overloads hides that difference, so one template can check both. I prefer this to two copies of the checks, because the point is that both keyers meet the same requirements. The RT+ mask argument stays null, which the header explicitly allows.

Each row holds the eight table entries followed by 23 steps along `awayFromGreen`, from 0.03 to 0.91, so it has 31 pixels. The step size is deliberate. A pixel exactly at the base radius of 0.25 could land on either side of matte 0 through rounding, and then the model and the keyer might disagree about whether its colour is zero. The nearest steps are 0.23 and 0.27, which are safely on either side.

I would key each row with counts of 1, 7 and 31. Every output pixel must equal what the single-pixel form returns for the same foreground, working and replacement pixel. It must also agree with the model to within 1.5, which leaves room for truncation plus a small float error. The output buffer starts out filled with a marker pixel and is one pixel longer than the row, so everything from `count` onwards must still hold the marker. That catches a row that runs too far.

The separate working row needs its own run, because the decision is first made on that row. Every third working pixel, starting at index 1, becomes the backing colour and must give zero whatever the foreground holds. Index 0 covers the opposite situation: the foreground is the backing and the working pixel is not. The existing float test already expects both to key out, so the row form should give the same answer.

Replacements vary from pixel to pixel so that a stuck replacement pointer shows up. They also push colours past both ends of the 16-bit range. At distance 0.47 the pixel's green is about 24850 and the spill weight about 0.56. A replacement green of 0 against the backing's 50000 takes away about 28000, so the unlimited result is near -3150 and the stored value must be 0. The grey goes the other way: its blue rises to about 83000 and must be stored as 65535.

For the RT mask, the header gives the matte factor as (65535 - mask.g) / 65535 and otherwise promises the same keying. I would rotate the green values 0, 16384, 32768 and 65535 along the row in four passes, so every pixel meets each of them, with unrelated values in the other mask channels. Colours must match the unmasked row except under a full mask. There I check only that the matte is 0, because the header does not say what happens to the colour.

All of this stays in the test file and needs only `<vector>` as a new include. The opening comment has to mention the row forms, since it lists what the file covers. The existing comparisons keep their tolerances, and the exact ones stay exact. I expect the new checks to hold because they follow from the header's contract and the models already used here, but the file still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
-// The keyer classes' single-pixel keying forms (float and 16-bit), the
-// status picture, blending two keys' radii, slider tuning from a remembered
-// shape, the hexagon's halves, the alternative colour matrix and the height
-// field's edge flags.
+// The keyer classes' single-pixel keying forms (float and 16-bit), the row
+// forms held to the same expectations, the RT keyer's mask, the status
+// picture, blending two keys' radii, slider tuning from a remembered shape,
+// the hexagon's halves, the alternative colour matrix and the height field's
+// edge flags.
 
 #include "keyer/Hexagon.h"
 #include "keyer/KeyCoef.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,44 +89,53 @@
 
 double limit(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+bool isBacking(pixeli p)
+{
+    return std::abs(p.r - kGreen.r) < 1 && std::abs(p.g - kGreen.g) < 1 && std::abs(p.b - kGreen.b) < 1;
+}
+
+// The step both keyers share once the matte and the spill weight are known:
+// the backing's part of the colour is exchanged for `over`, the transition
+// colour or a replacement pixel.
+Expected blended(pixeli p, pixeli over, double matte, double weight)
+{
+    Expected e {};
+    e.keyed = !(isBacking(p) || matte == 0);
+    e.matte = matte;
+    e.rgb[0] = p.r + (over.r - double(kGreen.r)) * weight;
+    e.rgb[1] = p.g + (over.g - double(kGreen.g)) * weight;
+    e.rgb[2] = p.b + (over.b - double(kGreen.b)) * weight;
+    return e;
+}
+
 // The RT keyer on one pixel: G = away . P + 65535 d; matte from the key
 // ramp, spill weight 1 at the base radius falling to 0 at the col radius.
-Expected rtExpected(pixeli p)
+Expected rtExpected(pixeli p, pixeli over)
 {
     const Frame f = frameOf(kGreen);
     const double G = dot(f.away, p) + 65535.0 * f.d;
     const double keySlope = 1.0 / (0.5 - 0.25), keyOffset = -0.25 / (0.5 - 0.25);
     const double colSlope = 1.0 / (0.75 - 0.25), colOffset = -0.25 / (0.75 - 0.25);
-    Expected e {};
-    e.matte = limit(keySlope * G + 65535.0 * keyOffset, 0, 65535);
-    const bool backing = std::abs(p.r - kGreen.r) < 1 && std::abs(p.g - kGreen.g) < 1 && std::abs(p.b - kGreen.b) < 1;
-    e.keyed = !(backing || e.matte == 0);
+    const double matte = limit(keySlope * G + 65535.0 * keyOffset, 0, 65535);
     const double W = 65536.0 - (colSlope * G + 65535.0 * colOffset);
     const double weight = W < 0 ? 0 : (W > 65535 ? 1 : W / 65535.0);
-    e.rgb[0] = p.r + (kTrans.r - double(kGreen.r)) * weight;
-    e.rgb[1] = p.g + (kTrans.g - double(kGreen.g)) * weight;
-    e.rgb[2] = p.b + (kTrans.b - double(kGreen.b)) * weight;
-    return e;
+    return blended(p, over, matte, weight);
 }
 
 // The RT+ keyer on one pixel of the uniform key: in every sector c0, c1,
 // c4, c5 and c6 (and their spill twins) vanish, so matte = c7 (O + c3) and
 // spill = c15 (O + c11), over 65535.
-Expected rtPlusExpected(pixeli p)
+Expected rtPlusExpected(pixeli p, pixeli over)
 {
     const Frame f = frameOf(kGreen);
     const double O = dot(f.away, p) + 65535.0 * f.d;
-    Expected e {};
-    e.matte = limit((65535.0 / 0.25) * (O - 0.25 * 65535.0) / 65535.0, 0, 65535);
+    const double matte = limit((65535.0 / 0.25) * (O - 0.25 * 65535.0) / 65535.0, 0, 65535);
     const double spill = limit((65535.0 / 0.5) * (O - 0.25 * 65535.0) / 65535.0, 0, 65535);
-    const bool backing = std::abs(p.r - kGreen.r) < 1 && std::abs(p.g - kGreen.g) < 1 && std::abs(p.b - kGreen.b) < 1;
-    e.keyed = !(backing || e.matte == 0);
-    const double a = 1.0 - spill / 65535.0;
-    e.rgb[0] = p.r + (kTrans.r - double(kGreen.r)) * a;
-    e.rgb[1] = p.g + (kTrans.g - double(kGreen.g)) * a;
-    e.rgb[2] = p.b + (kTrans.b - double(kGreen.b)) * a;
-    return e;
-}
+    return blended(p, over, matte, 1.0 - spill / 65535.0);
+}
+
+// Either of the two models above.
+using Model = Expected (*)(pixeli p, pixeli over);
 
 struct PixelCase {
     const char* name;
@@ -136,13 +147,18 @@
     { "partial matte, strong spill change", awayFromGreen(0.3) },
     { "a light grey pushed past 65535", { 60000, 60000, 60000, 0 } },
     { "far from the backing, opaque and unchanged", awayFromGreen(0.9) },
+    // Off the hue line of the backing (10000, 50000, 10000), on either side.
+    { "partial matte, moved toward blue", { 2000, 36000, 34000, 0 } },
+    { "partial matte, moved toward red", { 34000, 30000, 6000, 0 } },
+    { "inside the base radius, moved toward blue", { 2000, 44000, 30000, 0 } },
+    { "beyond the col radius, moved toward red", { 60000, 0, 30000, 0 } },
 };
 
-void checkFloatForms(ShellKeyBase& key, const fixcoef& record, Expected (*expected)(pixeli))
+void checkFloatForms(ShellKeyBase& key, const fixcoef& record, Model expected)
 {
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
-        const Expected e = expected(c.p);
+        const Expected e = expected(c.p, kTrans);
         const pixelf in = toFloat(c.p);
 
         pixelf raw;
@@ -194,6 +210,109 @@
     }
 }
 
+// The row operation of each class without a mask, under one signature.
+void keyRow(const ShellKeyRT& key, const pixeli* fg, const pixeli* work, const pixeli* repl, pixeli* out,
+    const fixcoef& record, int count)
+{
+    key.pixelproc(fg, work, repl, out, &record, count);
+}
+
+void keyRow(const ShellKeyRTPlus& key, const pixeli* fg, const pixeli* work, const pixeli* repl, pixeli* out,
+    const fixcoef& record, int count)
+{
+    key.pixelproc(fg, work, repl, nullptr, out, &record, count);
+}
+
+// The pixel cases, then a walk away from the backing. Its steps keep clear
+// of the base radius 0.25, where rounding decides whether a pixel is keyed.
+std::vector<pixeli> rowPixels()
+{
+    std::vector<pixeli> row;
+    for (const PixelCase& c : kPixelCases)
+        row.push_back(c.p);
+    for (int i = 0; i < 23; ++i)
+        row.push_back(awayFromGreen(0.03 + 0.04 * i));
+    return row;
+}
+
+void expectPixel(pixeli actual, pixeli wanted)
+{
+    EXPECT_EQ(actual.r, wanted.r);
+    EXPECT_EQ(actual.g, wanted.g);
+    EXPECT_EQ(actual.b, wanted.b);
+    EXPECT_EQ(actual.a, wanted.a);
+}
+
+const pixeli kUntouched { 1, 2, 3, 4 };
+
+// Keys the row with several counts. `repl` is null when the record keys
+// over `trans`; `work` is `fg` itself or a row that differs from it only in
+// pixels where one of the two is backing.
+template<typename Key>
+void checkRow(const Key& key, const fixcoef& record, Model expected, const std::vector<pixeli>& fg,
+    const std::vector<pixeli>& work, const pixeli* repl)
+{
+    const int size = int(fg.size());
+    for (int count : { 1, 7, size }) {
+        SCOPED_TRACE(count);
+        std::vector<pixeli> out(fg.size() + 1, kUntouched);
+        keyRow(key, fg.data(), work.data(), repl, out.data(), record, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The single-pixel form is the row operation with count 1.
+            pixeli single;
+            key.pixelproc(&fg[i], &work[i], repl ? &repl[i] : nullptr, &single, &record);
+            expectPixel(out[i], single);
+
+            const Expected e = expected(fg[i], repl ? repl[i] : kTrans);
+            if (!e.keyed || isBacking(work[i])) {
+                expectPixel(out[i], pixeli { 0, 0, 0, 0 });
+                continue;
+            }
+            // Limited to 16 bits and truncated.
+            const uint16_t rgb[3] = { out[i].r, out[i].g, out[i].b };
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(rgb[ch], limit(e.rgb[ch], 0, 65535), 1.5) << ch;
+            EXPECT_NEAR(out[i].a, e.matte, 1.5);
+        }
+        // Nothing is written past the count.
+        for (int i = count; i <= size; ++i)
+            expectPixel(out[i], kUntouched);
+    }
+}
+
+template<typename Key>
+void checkRowForms(Model expected)
+{
+    fixcoef record = uniformKey();
+    Key key;
+    key.translate(&record);
+    const std::vector<pixeli> fg = rowPixels();
+    const int size = int(fg.size());
+    {
+        SCOPED_TRACE("over the transition colour");
+        checkRow(key, record, expected, fg, fg, nullptr);
+    }
+    {
+        SCOPED_TRACE("with a separate working row");
+        std::vector<pixeli> work = fg;
+        work[0] = awayFromGreen(0.3); // over a backing foreground
+        for (int i = 1; i < size; i += 3)
+            work[i] = kGreen;
+        checkRow(key, record, expected, fg, work, nullptr);
+    }
+    {
+        SCOPED_TRACE("over a replacement row");
+        // Green 0 against the backing's 50000 drives some results below 0,
+        // the early blues drive the light grey above 65535.
+        std::vector<pixeli> repl;
+        for (int i = 0; i < size; ++i)
+            repl.push_back(pixeli { uint16_t(2000 * i), uint16_t(i % 2 ? 0 : 62000), uint16_t(60000 - 2000 * i), 0 });
+        record.flag = 0;
+        checkRow(key, record, expected, fg, fg, repl.data());
+    }
+}
+
 TEST(ShellKeyPixelForms, RTKeysOneFloatOrSixteenBitPixel)
 {
     fixcoef record = uniformKey();
@@ -244,13 +363,23 @@
 
         // Without the replacement bits the replacement pixel is keyed over.
         record.flag = 0;
-        key->super_pixelproc(&farF, &farF, &replF, &out, &record);
-        const Expected e = key == &rt ? rtExpected(far) : rtPlusExpected(far);
-        const double weight = (e.rgb[0] - far.r) / (kTrans.r - double(kGreen.r));
-        EXPECT_NEAR(out.r, far.r + (repl.r - double(kGreen.r)) * weight, 0.5);
-        EXPECT_NEAR(out.g, far.g + (repl.g - double(kGreen.g)) * weight, 0.5);
-        EXPECT_NEAR(out.b, far.b + (repl.b - double(kGreen.b)) * weight, 0.5);
-        EXPECT_NEAR(out.a, e.matte, 0.5);
+        for (const PixelCase& c : kPixelCases) {
+            SCOPED_TRACE(c.name);
+            const pixelf in = toFloat(c.p);
+            key->super_pixelproc(&in, &in, &replF, &out, &record);
+            const Expected e = key == &rt ? rtExpected(c.p, repl) : rtPlusExpected(c.p, repl);
+            if (!e.keyed) {
+                EXPECT_EQ(out.r, 0.0f);
+                EXPECT_EQ(out.g, 0.0f);
+                EXPECT_EQ(out.b, 0.0f);
+                EXPECT_EQ(out.a, 0.0f);
+                continue;
+            }
+            EXPECT_NEAR(out.r, e.rgb[0], 0.5);
+            EXPECT_NEAR(out.g, e.rgb[1], 0.5);
+            EXPECT_NEAR(out.b, e.rgb[2], 0.5);
+            EXPECT_NEAR(out.a, e.matte, 0.5);
+        }
     }
 
     // A black backing passes the pixel through, opaque.
@@ -263,6 +392,54 @@
     EXPECT_EQ(out.g, farF.g);
     EXPECT_EQ(out.b, farF.b);
     EXPECT_EQ(out.a, 65535.0f);
+}
+
+TEST(ShellKeyRowForms, RTRowMatchesTheSinglePixelForm)
+{
+    checkRowForms<ShellKeyRT>(rtExpected);
+}
+
+TEST(ShellKeyRowForms, RTPlusRowMatchesTheSinglePixelForm)
+{
+    checkRowForms<ShellKeyRTPlus>(rtPlusExpected);
+}
+
+TEST(ShellKeyRowForms, RTMaskScalesTheMatteByItsGreen)
+{
+    fixcoef record = uniformKey();
+    ShellKeyRT key;
+    key.translate(&record);
+    const std::vector<pixeli> fg = rowPixels();
+    const int size = int(fg.size());
+    std::vector<pixeli> plain(fg.size());
+    key.pixelproc(fg.data(), fg.data(), nullptr, plain.data(), &record, size);
+
+    // Four passes, so that every pixel meets every mask value.
+    const uint16_t greens[4] = { 0, 16384, 32768, 65535 };
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        // The other mask channels do not count.
+        std::vector<pixeli> mask;
+        for (int i = 0; i < size; ++i)
+            mask.push_back(pixeli { 65535, greens[(i + shift) % 4], 40000, 20000 });
+        std::vector<pixeli> masked(fg.size() + 1, kUntouched);
+        key.pixelproc_mask(fg.data(), fg.data(), nullptr, mask.data(), masked.data(), &record, size);
+
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const double open = (65535.0 - mask[i].g) / 65535.0;
+            EXPECT_NEAR(masked[i].a, plain[i].a * open, 1.5);
+            if (mask[i].g == 65535) {
+                EXPECT_EQ(masked[i].a, 0);
+                continue;
+            }
+            // A partial mask leaves the colour as it was.
+            EXPECT_EQ(masked[i].r, plain[i].r);
+            EXPECT_EQ(masked[i].g, plain[i].g);
+            EXPECT_EQ(masked[i].b, plain[i].b);
+        }
+        expectPixel(masked[size], kUntouched);
+    }
 }
 
 TEST(ShellKeyTuning, WeightaveBlendsEveryRadiusOfTheClass)
